The flight summary test reads a few cells of the cylinder table and the CHT limit table and leaves the rest unchecked. The time of CYL 1's peak CHT, CYL 2's figures and the start of each span could be wrong in those tables without a failure there. Nothing checks either that an open summary keeps its own flight once another one is loaded, including when the owner then types a new limit or clears it. Please cover these cases, because owners copy these figures and may load another flight while the summary is open.

The cylinder checks in summaryDialog compare columns 0, 1 and 2 of the first row and stop there. The comment beside them says that the peak of 400 falls at 00:00:02, yet no comparison of the table itself in that place reads column 3. The next cells to be compared belong to row 2, the cylinder without a number, so CYL 2's peaks and times are not compared at that point either. A dialog that put the EGT time in both time columns would pass these lines.

The limit table has the same weakness. At a limit of 390 the test expects two rows, then reads the cylinder name and the end time of the first and the peak of the second. The From column is not read in either row, and neither the name nor the end time of the second row is compared. A span that started one record too late, or a second row labelled with the wrong cylinder, would pass these comparisons.

The other gap concerns a later load. FrmSummary takes the flight by const reference and is meant to read it once, keeping a summary and a trace of the cylinder heads so that a new limit can be answered without the table. If it held on to the reference instead, the tables already filled would still look right, and the error would appear only when the limit is typed after a load. That is the sequence I want to pin down.

For the rows I add a small helper, Row, which collects the text of every column through the existing Cell function. I prefer it to more single-cell comparisons because one expected list reads like the row on the screen, and because an extra or missing column makes the comparison fail as well. Cell returns an empty string where there is no item, so Row needs no special case for that. The single-cell comparisons that I replace are all contained in the new lists, so no check is lost.

The expected values follow from MidnightFlight. CYL 1 has EGT values 1300, 1400 and 1400, and the tie keeps the first time, so its row is 1400, 23:59:56, 400, 00:00:02. CYL 2 reaches 1350 at 23:59:50 and 395 at 23:59:56. With the limit at 390, CYL 1 runs from 23:59:56 to 00:00:02 with a peak of 400, while CYL 2 starts and ends at 23:59:56 with a peak of 395. If the From cell of CYL 1 wrongly held 00:00:02, the present comparisons would accept it, whereas the new list rejects it.

The later load gets its own slot, summaryKeepsItsFlight, because summaryDialog goes through a long sequence of limits whose state I do not want to disturb. The new slot sets 390, remembers tablesAsText, and then replaces front.state.flightData with a one-record flight whose only CHT is 350. The remembered text must still match. I assign the data directly, since the risk lies in the dialog referring to the replaced table and not in any notification about the load.

I then choose 350 as the new limit because both flights reach it, with different results. The kept flight gives CYL 1 from 23:59:50 to 00:00:02 with a peak of 400, and CYL 2 from 23:59:56 to 00:00:02 with a peak of 395, since CYL 2 has no CHT in the first record. A dialog that looked at the new flight would give a single row for CYL 1 at 10:00:00 with a peak of 350. A limit that only the old flight reaches would also tell the two apart, but a dialog that looked at the new flight would then list no spans at all instead of the wrong ones.

Finally the slot clears the limit and expects the table to be hidden, because without a limit there are no spans to list. I compare only the visibility there and leave the wording of the note beside it alone, since I would have to check that text in the dialog first. The program itself does not change: these checks describe what the summary already promises, and I expect them to pass with it as it stands.

@@ -27,6 +27,15 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// A whole row as text, so that one comparison covers every column; a cell without an item is empty.
+QStringList Row(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts << Cell(table, row, column);
+    return texts;
 }
 
 // Finds commands by object name rather than by menu text, so the checks do not depend on how the
@@ -98,11 +107,11 @@
 
         const auto *cylinders = dialog->findChild<QTableWidget *>(QStringLiteral("tblCylinders"));
         QCOMPARE(cylinders->rowCount(), 6);
-        QCOMPARE(Cell(cylinders, 0, 0), QStringLiteral("1400"));
-        // Column 1 is the peak EGT time, 23:59:56, while the 400 peak CHT in column 2 falls at
-        // 00:00:02, as the copied text shows.
-        QCOMPARE(Cell(cylinders, 0, 1), QStringLiteral("23:59:56"));
-        QCOMPARE(Cell(cylinders, 0, 2), QStringLiteral("400"));
+        // Peak EGT and its time, then peak CHT and its time: the two peaks fall at different records.
+        QCOMPARE(Row(cylinders, 0), (QStringList{QStringLiteral("1400"), QStringLiteral("23:59:56"),
+                                                 QStringLiteral("400"), QStringLiteral("00:00:02")}));
+        QCOMPARE(Row(cylinders, 1), (QStringList{QStringLiteral("1350"), QStringLiteral("23:59:50"),
+                                                 QStringLiteral("395"), QStringLiteral("23:59:56")}));
         // A cylinder without a number shows "-" and leaves its time cell without an item.
         QCOMPARE(Cell(cylinders, 2, 0), QStringLiteral("-")); // a cylinder with no number
         QCOMPARE(Cell(cylinders, 2, 1), QString());
@@ -136,9 +145,10 @@
         // there are none. At 400 one span remains, because "at or above" counts equality: CYL 1
         // reaches exactly 400 at 00:00:02.
         QCOMPARE(over->rowCount(), 2);
-        QCOMPARE(Cell(over, 0, 0), QStringLiteral("CYL 1"));
-        QCOMPARE(Cell(over, 0, 2), QStringLiteral("00:00:02"));
-        QCOMPARE(Cell(over, 1, 3), QStringLiteral("395"));
+        QCOMPARE(Row(over, 0), (QStringList{QStringLiteral("CYL 1"), QStringLiteral("23:59:56"),
+                                            QStringLiteral("00:00:02"), QStringLiteral("400")}));
+        QCOMPARE(Row(over, 1), (QStringList{QStringLiteral("CYL 2"), QStringLiteral("23:59:56"),
+                                            QStringLiteral("23:59:56"), QStringLiteral("395")}));
         QCOMPARE(note->text(), QStringLiteral("2 spans at or above 390:"));
         limit->setText(QStringLiteral("401"));
         QVERIFY(!over->isVisibleTo(dialog));
@@ -179,6 +189,35 @@
         QCOMPARE(ui.messages.first().text, QStringLiteral("The loaded flight file holds no records."));
     }
 
+    // An open summary keeps its flight: a later load changes neither its tables nor its spans.
+    void summaryKeepsItsFlight()
+    {
+        IsolatedSettings settings;
+        Front front;
+        front.state.flightData = ParseFlightData(MidnightFlight());
+        FrmGraph window(front.context());
+        Command(window, "mnuFlightSummary")->trigger();
+        auto *dialog = window.findChild<FrmSummary *>(QStringLiteral("FrmSummary"));
+        QVERIFY(dialog);
+        auto *limit = dialog->findChild<QLineEdit *>(QStringLiteral("txtChtLimit"));
+        const auto *over = dialog->findChild<QTableWidget *>(QStringLiteral("tblChtOver"));
+        limit->setText(QStringLiteral("390"));
+        const QString before = dialog->tablesAsText();
+
+        front.state.flightData = ParseFlightData("FLIGHT\r\n" + DataLine("06/14/26 10:00:00", {{22, "350"}}));
+        QCOMPARE(dialog->tablesAsText(), before);
+        // Both flights reach 350; the spans are those of the flight the dialog was opened on.
+        limit->setText(QStringLiteral("350"));
+        QCOMPARE(over->rowCount(), 2);
+        QCOMPARE(Row(over, 0), (QStringList{QStringLiteral("CYL 1"), QStringLiteral("23:59:50"),
+                                            QStringLiteral("00:00:02"), QStringLiteral("400")}));
+        QCOMPARE(Row(over, 1), (QStringList{QStringLiteral("CYL 2"), QStringLiteral("23:59:56"),
+                                            QStringLiteral("00:00:02"), QStringLiteral("395")}));
+        // Clearing the limit takes the table away again.
+        limit->clear();
+        QVERIFY(!over->isVisibleTo(dialog));
+    }
+
     void exportCsv()
     {
         IsolatedSettings settings;
